Two tests for damaged captures repeat the same steps: check that lost names the damage, clear lost, then compare with the undamaged capture. The clearing is easy to forget and is explained only in a comment. State this expectation once and keep every check.

`expectSame` demands an empty `lost`, so a test that expects a loss cannot call it directly. Its comment tells such callers to check the losses and then clear `lost` themselves. Both loops over `kDamages` do this by hand: they look for `expected` in `part.lost`, call `part.lost.clear()` and then call `expectSame(part, made)`. For the sake of that one call, `part` has to be a mutable `Capture`.

I move these three steps into a helper, `expectSameExceptLost`, next to `expectSame`. The other way would be to drop the `lost` check from `expectSame` or to make it optional with a parameter. That would weaken the default, because a clean read must not lose anything without a test noticing. With a separate helper, `expectSame` stays strict, and a caller that accepts a loss has to name the text it expects. The helper takes the capture by value, so it clears its own copy and `part` can be const in both loops. The extra copy of a test capture should not matter.

The loops differ in one check each, and those checks stay where they are. One loop wants " skipped" somewhere in `lost`, while the other wants `lost` to begin with the complaint about the packet at byte 0. Both still run on the uncleared text. The order of the checks within an iteration changes slightly in the first loop, but they are non-fatal `EXPECT` checks that do not depend on each other. A fatal `ASSERT` inside `expectSame` leaves only that function, and nothing follows the call in the helper. The comment on `expectSame` has to point to the helper now.

Take the damage `"\x0a\x02\x0a\x7f"` with the expected text "cannot be parsed". Today the loop finds that text in `part.lost`, empties `part.lost` and compares the rest with `made`. With the helper, the same text is searched for and the same comparison is made, but `part.lost` in the loop keeps its message. If the text were missing, the failure would still print the whole of `lost`. No new case is needed, since the existing damages exercise the helper in both tests.

@@ -33,8 +33,8 @@
     return text;
 }
 
-// lost must be empty, so only a clean read passes. Callers that expect losses check them, then
-// clear lost before calling this.
+// lost must be empty, so only a clean read passes. Where losses are expected, use
+// expectSameExceptLost.
 void expectSame(const Capture& read, const Capture& made) {
     EXPECT_EQ(read.originNs, made.originNs);
     EXPECT_EQ(read.durationNs, made.durationNs);
@@ -53,6 +53,13 @@
         EXPECT_EQ(read.vsyncs[i].name, made.vsyncs[i].name);
         EXPECT_TRUE(read.vsyncs[i].timesNs == made.vsyncs[i].timesNs);
     }
+}
+
+// For a read that lost something: lost must contain `expected`, and all else must be the same.
+void expectSameExceptLost(Capture part, const std::string& expected, const Capture& made) {
+    EXPECT_NE(part.lost.find(expected), std::string::npos) << part.lost;
+    part.lost.clear();
+    expectSame(part, made);
 }
 
 TEST(ReadCapture, TheSameGame_IsTheSameCaptureInEveryFormat) {
@@ -174,11 +181,9 @@
     };
     const Capture made = read(whole);
     for (const auto& [inserted, expected] : kDamages) {
-        Capture part = read(broken(inserted));
-        EXPECT_NE(part.lost.find(expected), std::string::npos) << part.lost;
+        const Capture part = read(broken(inserted));
         EXPECT_NE(part.lost.find(" skipped"), std::string::npos) << part.lost;
-        part.lost.clear();
-        expectSame(part, made);
+        expectSameExceptLost(part, expected, made);
     }
 
     std::string trace = perfettoOf(samples, PacketPacking::kZlib);
@@ -212,12 +217,10 @@
             {"\x0a\x02\x0a\x7f", "cannot be parsed"},
     };
     for (const auto& [packet, expected] : kDamages) {
-        Capture part = read(packet + trace);
+        const Capture part = read(packet + trace);
         // Position 0 means lost begins with this text.
         EXPECT_EQ(part.lost.find("1 damaged packet skipped: file: packet at byte 0: "), 0u);
-        EXPECT_NE(part.lost.find(expected), std::string::npos) << part.lost;
-        part.lost.clear();
-        expectSame(part, made);
+        expectSameExceptLost(part, expected, made);
     }
 }
 
